Text cells in a workbook can carry characters written as escapes such as `_x000D_`, because XML can't hold them or would alter them. Today these escapes show up literally in our tables, so a cell with a Windows line break reads "Line 1_x000D_". Please show the character that the escape stands for in shared strings, inline strings, formula texts and error values, including characters written as a surrogate pair. An escaped underscore (`_x005F_`) must keep the text after it literal. An escape for NUL or for an unpaired surrogate should stay as written.

The gap is in how text leaves the parsers. SharedStringParser gathers the characters of each t element outside a phonetic guide in m_text and, at the end of si, pushes m_text into strings exactly as it was gathered. SheetParser gathers inline text the same way, and display() returns m_value untouched for the types "str", "e" and "d". None of these places knows that spreadsheet text has a second layer of escaping on top of XML: an underscore, an x, four hexadecimal digits and a closing underscore stand for one UTF-16 unit.

The XML reader can't do this for us. Its contract is to replace entity and character references, and `_x000D_` is neither; to XML it is seven ordinary characters. The convention belongs to the workbook format, so the worksheet parsers are the right layer to undo it, before the text goes into the table records.

A concrete case is a shared string holding "Line 1_x000D_", a line feed and "Line 2". At present the string is stored with those seven characters in the middle, and they appear in the cell. With decoding, the stored string is "Line 1", a carriage return, a line feed and "Line 2". I keep the carriage return rather than folding the pair into a line feed, because the workbook states it explicitly and the parser shouldn't rewrite content.

The second case is the escaped underscore. A writer that wants the literal text "a_x0041_" in a cell stores "a_x005F_x0041_". Today the cell shows that stored form. The decoder must turn `_x005F_` into an underscore and then continue after it, so that the result is "a_x0041_" and not "aA". This rules out repeated search and replace over the result; the scan has to go once from left to right over the source and never look at what it has already produced.

For a single escape I take the four characters after "_x" and hand them to std::from_chars in base 16 with an unsigned target. It accepts both letter cases, takes no sign for an unsigned type and no "0x" prefix, and reports where it stopped. Requiring the stop to be exactly at the end of the four characters is the entire digit check, and four digits can't overflow 32 bits. Anything that fails, such as "_x00G1_" or a text that ends early, is ordinary text and stays.

The digits name a UTF-16 unit rather than a code point, so characters above U+FFFF come as two escapes. "_xD83D__xDE00_" has to become the single character U+1F600. Decoding each half separately would ask utf8FromCodePoint for a surrogate, which has no valid UTF-8 form. I therefore read a second escape whenever the first is a high surrogate and combine the two. A high half without its partner, or a low half by itself, is left as written, since that at least shows the user what the workbook contains.

NUL is the other value I leave alone. XML can't carry a NUL, so nothing downstream has ever received one from a sheet, and some consumer probably treats the text as a C string somewhere. Decoding `_x0000_` would introduce that risk for a character nobody can see. Keeping it as written also gives me something useful: gathered text is then guaranteed to contain no NUL.

The less obvious question is when to decode. Decoding piece by piece as characters arrive would be wrong, because the reader may deliver character data in pieces and an escape could be split between two of them. The text has to be complete first. The simplest moment would be the end of si, decoding all of m_text in one go, with a matching call for inline strings.

That joins too much, though. A rich string consists of several runs, each with its own t element, and each t is escaped by itself. If one run ends in "file_" and the next begins with "x0041_b", the joined text contains "_x0041_" although neither run has an escape, and decoding it would give "fileAb" instead of "file_x0041_b". So the unit of decoding should be the t element, which means its end tag needs to know where its text began inside m_text.

A member holding that offset would be the obvious way, but the class declarations are in a header that I want to leave alone for what is purely a matter of implementation. Instead, the start tag appends a NUL to m_text as a marker, and the end tag finds the last marker, decodes what follows it and replaces the marker and the raw run with the result. Because XML delivers no NUL and the decoder yields none, the marker can't be confused with content. After each t, m_text is finished text again, so strings.push_back(m_text) can stay as it is.

Phonetic guides need a check here. When m_phoneticDepth is not 0, the start of t doesn't set m_inText, and it mustn't place a marker either; otherwise a run that gathers nothing would still touch m_text. Its end tag still arrives and still reaches the code that finishes a run. At that point every earlier marker has been removed, so the search finds none and returns without changing anything. An empty t outside a guide places its marker and removes it again, so a cell with no text still has no text.

Formula results and errors take the other route: their text is in v and goes through m_value. A cell has a single v and no runs, so display() can decode m_value as a whole, without a marker. I separate type "d" from "str" and "e", because an ISO date has nothing to escape and should come back as it does now. The boolean branch just above keeps returning its raw value for anything but 1 and 0, which is fine, since a boolean is no text.

The risk is a workbook whose writer didn't know the convention and stored a literal "_x0041_" without escaping its underscore. That cell now shows "A". I accept this, because such text is rare, the format defines the sequence as an escape, and there is no way to tell the two apart. Text with a plain "_x" in it, such as "max_x", fails the length, closing underscore or digit check and is copied through unchanged. The cost is small as well: decoding text without "_x" takes one search and one copy.

Tests should pin the carriage return in a shared string, an inline string and a "str" cell; "a_x005F_x0041_" giving "a_x0041_"; lower-case digits; and the surrogate pair. They should also cover what stays literal: `_x0000_`, a lone `_xD83D_`, and "file_" followed by "x0041_b" in two runs. A string with a phonetic guide after its text is worth adding too, to check that the guide's end tag leaves the finished text alone.

@@ -68,13 +68,93 @@
     return unicode::utf8FromUtf32(std::u32string_view(s).substr(start, end - start));
 }
 
+// --- Escaped characters
+
+namespace {
+
+// Workbook texts write characters that XML refuses or would change as "_x000D_": "_x", a UTF-16
+// unit in four hexadecimal digits, and "_". A literal underscore that would start such a sequence
+// is itself written as "_x005F_".
+constexpr std::size_t escapeLength = 7;
+
+// Stands in a text still being gathered where its current run starts. XML can't deliver a NUL and
+// escapeAtStart() never gives one, so the marker can't be taken for text.
+constexpr char runMarker = '\0';
+
+struct Escape {
+    char32_t character = 0;
+    std::size_t length = 0;  // in bytes of the escaped text
+};
+
+// The UTF-16 unit whose escape starts `text`, or nothing when the text starts otherwise.
+std::optional<char32_t> escapedUnit(std::string_view text) noexcept {
+    if (text.size() < escapeLength || !text.starts_with("_x") || text[escapeLength - 1] != '_') return std::nullopt;
+    const char* first = text.data() + 2;
+    const char* last = text.data() + escapeLength - 1;
+    std::uint32_t unit = 0;
+    // Stopping early means that one of the four characters is no hexadecimal digit.
+    if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The character whose escape starts `text`; one above U+FFFF takes two escapes, a surrogate pair.
+// NUL and unpaired surrogates give nothing, so their escapes stay in the text as written.
+std::optional<Escape> escapeAtStart(std::string_view text) noexcept {
+    std::optional<char32_t> unit = escapedUnit(text);
+    if (!unit || *unit == 0) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{.character = *unit, .length = escapeLength};
+    if (*unit > 0xDBFF) return std::nullopt;
+    std::optional<char32_t> low = escapedUnit(text.substr(escapeLength));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    const char32_t character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return Escape{.character = character, .length = 2 * escapeLength};
+}
+
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    std::size_t copied = 0;
+    std::size_t at = text.find("_x");
+    while (at != std::string_view::npos) {
+        std::optional<Escape> escape = escapeAtStart(text.substr(at));
+        if (!escape) {
+            at = text.find("_x", at + 1);
+            continue;
+        }
+        decoded.append(text.substr(copied, at - copied));
+        decoded += unicode::utf8FromCodePoint(escape->character);
+        // Goes on after the escape, so a decoded underscore never starts another one:
+        // "_x005F_x0041_" gives "_x0041_".
+        copied = at + escape->length;
+        at = text.find("_x", copied);
+    }
+    decoded.append(text.substr(copied));
+    return decoded;
+}
+
+void beginRun(std::string& text) { text.push_back(runMarker); }
+
+// Decodes the text gathered since beginRun(). Each run is decoded by itself, because "_" at the
+// end of one and "x0041_" at the start of the next are no escape.
+void endRun(std::string& text) {
+    const std::size_t start = text.rfind(runMarker);
+    // The t of a phonetic guide begins no run.
+    if (start == std::string::npos) return;
+    const std::string run = decodeEscapes(std::string_view(text).substr(start + 1));
+    text.replace(start, std::string::npos, run);
+}
+
+}  // namespace
+
 // --- Shared strings
 
 void SharedStringParser::startElement(std::string_view name, const XmlAttributes&) {
     if (name == "si") {
         m_text.clear();
     } else if (name == "t") {
-        if (m_phoneticDepth == 0) m_inText = true;
+        if (m_phoneticDepth == 0) {
+            m_inText = true;
+            beginRun(m_text);
+        }
     } else if (name == "rPh") {
         ++m_phoneticDepth;
     }
@@ -87,6 +167,7 @@
         strings.push_back(m_text);
     } else if (name == "t") {
         m_inText = false;
+        endRun(m_text);
     } else if (name == "rPh") {
         --m_phoneticDepth;
     }
@@ -213,7 +294,10 @@
     } else if (m_inCell && name == "v") {
         m_inValue = true;
     } else if (m_inCell && name == "t") {
-        if (m_phoneticDepth == 0) m_inText = true;
+        if (m_phoneticDepth == 0) {
+            m_inText = true;
+            beginRun(m_text);
+        }
     } else if (m_inCell && name == "rPh") {
         ++m_phoneticDepth;
     }
@@ -224,6 +308,7 @@
         m_inValue = false;
     } else if (m_inCell && name == "t") {
         m_inText = false;
+        endRun(m_text);
     } else if (m_inCell && name == "rPh") {
         --m_phoneticDepth;
     } else if (name == "c") {
@@ -274,7 +359,10 @@
         if (m_value == "0") return "FALSE";
         return m_value;
     }
-    if (m_cellType == "str" || m_cellType == "e" || m_cellType == "d") return m_value;
+    // Formula texts and errors stand in v, which has no runs, so the value is decoded as a whole.
+    if (m_cellType == "str" || m_cellType == "e") return decodeEscapes(m_value);
+    // An ISO date has nothing to escape.
+    if (m_cellType == "d") return m_value;
 
     std::string v = trimSpaces(m_value);
     if (v.empty()) return {};
